Notes typed or pasted into a software media dialog can run past what the Notes field holds, and the box gives no sign of it until OK is refused. Even then the notice is followed only by focus on the box, so the user has to work out which text is too much. While the notes are too long, the box should visibly mark the text beyond the limit and give the reason as its tooltip, and both should go away once the notes fit. After a refusal for length, the text beyond the limit should be selected. What is accepted, and the notice text, must stay the same.

The length of the notes is judged in `refused`, which calls `schema::textSizeProblem` on the `Notes` field with `memNotes->toPlainText()`. When the result is not empty, it shows that message and puts focus on `memNotes`. The header comment says that OK runs this check before anything is written, so the user learns of the limit only after finishing the text. `setUp` sizes the edits from the table's fields, but it is a `QPlainTextEdit` that holds the notes, and that class has no maximum length property.

The refusal itself also helps less than it could. The licence branch just above ends with `ebLicenses->selectAll()`, so the value at fault is ready to be replaced. The notes branch only sets focus, and the text cursor stays wherever the user left it. In a text of tens of thousands of characters, nothing shows where the permitted part ends.

I considered cutting the text at the limit as it is entered. That would silently drop the end of a pasted passage, and it would also shorten over-long text that a dialog loads into the box. The program already chooses to refuse such text in words, so I keep that rule and make the excess visible instead. The user then decides whether to delete the tail or shorten something earlier.

The marking uses `setExtraSelections`, because extra selections are painted over the document without changing it. The text, the undo history and the result of `toPlainText` are unaffected, and setting them does not emit `textChanged`, so the handler cannot trigger itself. Putting a character format into the document would risk both of those problems. The mark sets a black foreground along with its pale red background, so that it stays readable under a dark palette.

Whether there is an excess is still decided by `textSizeProblem` alone, through a small `notesProblem` helper used by both the live marking and `refused`. The box therefore cannot look acceptable while OK refuses it, or the other way round. The same message serves as the tooltip, which avoids a second wording of the limit. Any tooltip that `memNotes` has when `setUp` runs is captured and put back once the notes fit.

The position of the limit needs care, because the schema counts code points while `QTextCursor` positions count UTF-16 units. `notesEnd` walks the text and advances by two units for a surrogate pair and by one otherwise, until `schema::maxCharacters` code points are used up. A line break is one unit in both the plain text and the document, so an index into `toPlainText` is also a valid cursor position. The walk cannot stop inside a pair, so an emoji at the boundary is either wholly kept or wholly marked.

`Notes` is probably a memo field, for which the schema's limit is 32000 characters. With 32010 plain letters, the present code shows nothing while the user types, and OK gives the notice and focus only. With the new code, positions 32000 to 32010 are marked as soon as the text gets that long. After a refusal those ten letters are selected, and pressing Delete leaves exactly 32000. With 31999 letters, one emoji and then "ab", the text has 32002 code points in 32003 units, so `notesEnd` gives 32001 and only "ab" is marked. Without the "ab", the text is exactly 32000 code points and nothing is marked, although it is 32001 units long.

The selection in `excessOf` is anchored at the end of the document, with its moving position at the limit. `setTextCursor` scrolls to the moving position, so the user sees the place where the notes stop fitting, even after a very long paste. Typing at that moment replaces the selected tail, just as typing replaces the selected licence count, and undo brings it back. If the excess is only a trailing line break, there is hardly anything to paint, but the tooltip and the refusal still explain the problem.

Lifetime matters in the connection. Both dialogs call these functions on the value that `controlsOf(*ui)` returns, which is probably a temporary, so a lambda that captured `this` could outlive its object. I capture the `QPlainTextEdit` pointer by value and make the box itself the context object, so the connection ends when the box does. Text that a dialog loads after `setUp` is marked too, as long as the load emits `textChanged`; I still have to check that neither dialog blocks signals while it loads the notes.

A test should fill the box to exactly the limit and expect no extra selections and the usual tooltip. One more character should then give a single extra selection covering just that character, with the tooltip equal to the `textSizeProblem` message, and deleting the character should clear both. The emoji case should pin down the unit arithmetic. A refusal should leave the selection running from the limit to the end, with the text itself unchanged.

@@ -3,7 +3,9 @@
  * runs in each dialog's constructor, before FormCreate opens the vendor table it returns. It sizes
  * the edits from the SoftwareMedia.DB fields and makes the suggestion query and vendor table with
  * the form as their parent object. newVendor brings that table up to date after the new-vendor
- * dialog. mediaEmpty and refused are the checks OK runs before anything is written.
+ * dialog. mediaEmpty and refused are the checks OK runs before anything is written. Notes that
+ * outgrow their field are not cut: from setUp on, the box marks the part that does not fit while
+ * the user types, and refused selects that part.
  */
 #include "ui/software/MediaControls.h"
 
@@ -18,9 +20,13 @@
 #include "widgets/LookupEdit.h"
 #include "widgets/VendorBox.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 
 namespace {
@@ -29,6 +35,55 @@
 {
     // The result is dereferenced unchecked, so SoftwareMedia.DB must be in the schema.
     return *schema::findTable(QStringLiteral("SoftwareMedia.DB"));
+}
+
+const schema::FieldDef& notesField()
+{
+    return *media().field(QStringLiteral("Notes"));
+}
+
+// Why the notes cannot be stored, in words; empty when they fit the field.
+QString notesProblem(const QPlainTextEdit* notes)
+{
+    return schema::textSizeProblem(notesField(), notes->toPlainText());
+}
+
+// The position in the text at which the field is full. The field counts code points, a text
+// cursor counts UTF-16 units, so a surrogate pair is one character but two positions.
+int notesEnd(const QString& text)
+{
+    int position = 0;
+    for (int left = schema::maxCharacters(notesField()); left > 0 && position < text.size(); --left) {
+        const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size()
+            && text.at(position + 1).isLowSurrogate();
+        position += pair ? 2 : 1;
+    }
+    return position;
+}
+
+// Selects what lies beyond the limit, with the cursor at the limit so that the box scrolls there.
+QTextCursor excessOf(const QPlainTextEdit* notes)
+{
+    QTextCursor excess(notes->document());
+    excess.movePosition(QTextCursor::End);
+    excess.setPosition(notesEnd(notes->toPlainText()), QTextCursor::KeepAnchor);
+    return excess;
+}
+
+// Marks the excess and explains it in the tooltip; restores the usual look when the notes fit.
+void markExcess(QPlainTextEdit* notes, const QString& usualTip)
+{
+    const QString problem = notesProblem(notes);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!problem.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = excessOf(notes);
+        mark.format.setBackground(QColor(255, 205, 205));
+        mark.format.setForeground(QColor(Qt::black)); // readable in a dark palette too
+        marks.append(mark);
+    }
+    notes->setExtraSelections(marks);
+    notes->setToolTip(problem.isEmpty() ? usualTip : problem);
 }
 
 } // namespace
@@ -54,6 +109,9 @@
     vendor->setAcceptsTyping(false); // only a choice from the list
     vendor->setSource(vendors);
     btnNewVendor->setIcon(glyphIcon(Glyph::Vendor, true));
+    // The box is captured, not this: the dialogs need not keep the MediaControls they call.
+    QObject::connect(memNotes, &QPlainTextEdit::textChanged, memNotes,
+        [notes = memNotes, usualTip = memNotes->toolTip()] { markExcess(notes, usualTip); });
     return vendors;
 }
 
@@ -85,12 +143,11 @@
         ebLicenses->selectAll();
         return true;
     }
-    // textSizeProblem gives an empty string when the notes fit the field.
-    if (const QString problem =
-            schema::textSizeProblem(*media().field(QStringLiteral("Notes")), memNotes->toPlainText());
-        !problem.isEmpty()) {
+    // notesProblem gives an empty string when the notes fit the field.
+    if (const QString problem = notesProblem(memNotes); !problem.isEmpty()) {
         ShowNotice(problem, false);
         memNotes->setFocus();
+        memNotes->setTextCursor(excessOf(memNotes)); // Delete now makes the notes fit
         return true;
     }
     return false;
